Tidy up the delivery tests of sorel-render. The settings that drive the output hot are typed out again in each test that needs them. Two checks convert JSON fields to numbers by hand, and the profile test strips quotes from a path inside its loop. The output rate of a file comes back through an optional pointer, and the test of repeated target renders names its two inputs separately for the audio and for the plots. This noise hides what each test is about. State each of these once, with the same command lines and the same checks as today.

These tests build shell arguments, run the binary and compare its JSON and its files with what libebur128 measures. The checks themselves are sound. The trouble is the material around them, because the same fragments are spelled out in several tests, and a reader has to compare long strings to see whether two tests use the same set-up.

The clearest case is the pair `-s vol.out.wide=on -s vol.out=+NdB`. It stands in two of the three profile cases, in the overs test and in the lossy test, with +9dB or +12dB. The two settings belong together: the wide switch extends the volume range from 3 dB to 18 dB either way, so neither of these gains is in range without it. Someone who copies only the second half gets a different test, so I want the pair to exist in one place with the gain as its only argument.

I make that a small function, `drive(int db)`, which returns the settings with a trailing space, as the present literals have. For 9 it gives `-s vol.out.wide=on -s vol.out=+9dB `, which is the text that now stands before `loud` and before `in`. For 12 it gives the same with `+12dB`, which is what the overs test uses. An int is enough because both gains are whole and positive, and `std::to_string` on a double would write `9.000000`, which would change the command lines for no reason.

In the profile table, the apple case and the -10 LUFS case share more than the gain. Both continue with the loud input and `-o`. A local `driven` holds that common tail, so each row shows only its delivery options and its output name. The apple row, for example, still expands to `--deliver apple -s vol.out.wide=on -s vol.out=+9dB `, then the path of the loud file, then ` -o ` and the path of `apple.wav`. The demo row has no input and no drive, so it stays as it is.

`levelsOf` has an optional `int* rate` that only the rate-conversion check uses. That check has to declare a variable, pass its address and then compare it, while the levels come back as a value. I return both together in `FileLevels`, which derives from `host::Levels` and adds the rate. Existing expressions such as `l.truePeakDb` keep working through the base, and the rate check becomes `l.rate` against 44100.

I considered a separate function for the rate, but it would open and read the output a second time to learn something that `levelsOf` already receives from `readAudio`. A `std::pair` would avoid the new type, but every use would then need `.first` or a structured binding, although most of them want only the levels. The derived struct is an aggregate, so it is filled in one return statement.

An unreadable or empty file needs care. Today `levelsOf` answers a default `host::Levels` for it, whose true peak and integrated loudness are 0.0, and a file that does not open leaves the rate at 0. The new return keeps the same conditional, so such a file still reports 0.0 dBTP and still fails a ceiling of -1 or -0.5, and the rate comparison would see 0 instead of 44100. A missing output therefore cannot pass as a quiet one.

For the JSON I keep `field` unchanged and put two thin readers on top of it. `number` passes the enclosing key along and applies `std::stod`, as both `EXPECT_NEAR` lines do by hand now. `unquoted` takes the first and last character off a string field. If the report held `"output": "/tmp/x/ten.wav"`, `field` would return the path with its quotes, and `unquoted` would return `/tmp/x/ten.wav`, which is what the present `substr(1, out.size() - 2)` gives.

Absent fields also behave as before. `field` returns an empty string for them, `std::stod` throws on that, and `substr(1, ...)` throws on an empty string, so the test fails in both cases. I do not turn `target_missed_lu` into a number, because the present comparison with the text `0.000` also pins the printed precision, and a numeric comparison would be looser.

At the end of the target-render test, the loop over `a.wav` and `b.wav` compares the two output folders, and two further lines check `p-a.png` and `p-b.png`. These are the same two inputs under different names. If the loop runs over the stems `a` and `b`, both checks fit in its body, and a third input would need one more word in the list. The plot check now also streams the stem on failure, which is useful because the expression text no longer contains the full file name.

I also looked at the repeated calls that write demo material at 48000 Hz. `writeAudio` is a protected member of the fixture, so a free helper in this file cannot call it, and a fixture derived here would take these tests out of the `Render` suite and change their names. That could affect test filters, so I leave those calls alone. Changing the shared fixture for this would also reach well beyond these tests.

No new test is needed, since the existing checks cover every helper: the profile test exercises `unquoted` and `drive`, and the lossy test exercises `number` and the rate. What has to be confirmed is that the five tests keep their names, that each command line is the same string as before, and that each expectation keeps its bound. The tolerances of 0.1 and 0.01, the ceilings and the 44100 Hz rate all carry over unchanged.

@@ -8,11 +8,15 @@
 namespace sorel::test {
 namespace {
 
-host::Levels levelsOf(const std::string& file, int* rate = nullptr) {
-  int channels = 0, sampleRate = 0;
-  const std::vector<float> x = Render::readAudio(file, &channels, &sampleRate);
-  if (rate) *rate = sampleRate;
-  return x.empty() ? host::Levels{} : measure(x, sampleRate, channels);
+// The levels of a written file as libebur128 reads them, with the file's rate.
+struct FileLevels : host::Levels {
+  int rate = 0;
+};
+
+FileLevels levelsOf(const std::string& file) {
+  int channels = 0, rate = 0;
+  const std::vector<float> x = Render::readAudio(file, &channels, &rate);
+  return {x.empty() ? host::Levels{} : measure(x, rate, channels), rate};
 }
 
 // A JSON field's text, up to the next comma or brace; the first after
@@ -24,22 +28,35 @@
   return json.substr(start, json.find_first_of(",}", start) - start);
 }
 
+// The field `name` after `within`, as a number.
+double number(const std::string& json, const std::string& name, const std::string& within) {
+  return std::stod(field(json, name, within));
+}
+
+// A string field without its quotes.
+std::string unquoted(const std::string& json, const std::string& name) {
+  const std::string text = field(json, name);
+  return text.substr(1, text.size() - 2);
+}
+
+// The settings that turn the output up by `db`, which takes the wide range
+// above 3 dB; ends in a space, ready for the next argument.
+std::string drive(int db) { return "-s vol.out.wide=on -s vol.out=+" + std::to_string(db) + "dB "; }
+
 TEST_F(Render, DeliveryProfilesLandTheirLoudnessUnderTheirCeiling) {
   // The demo, and a loud master that needs the limiter to get there.
   const std::string loud = writeAudio("loud.wav", host::demoMaterial(48000, 10.0), 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
                                       48000);
+  const std::string driven = drive(9) + loud + " -o ";
   struct Case {
     std::string args;
     double lufs, ceiling;
   } cases[] = {{"--demo " + path("demo.wav") + " --deliver streaming", -14.0, -1.0},
-               {"--deliver apple -s vol.out.wide=on -s vol.out=+9dB " + loud + " -o " + path("apple.wav"), -16, -1},
-               {"--target -10LUFS --ceiling -0.5dBTP -s vol.out.wide=on -s vol.out=+9dB " + loud + " -o " +
-                    path("ten.wav"),
-                -10, -0.5}};
+               {"--deliver apple " + driven + path("apple.wav"), -16, -1},
+               {"--target -10LUFS --ceiling -0.5dBTP " + driven + path("ten.wav"), -10, -0.5}};
   for (const Case& c : cases) {
     const Outcome r = render("-q --json " + c.args);
-    const std::string out = field(r.out, "output");
-    const host::Levels l = levelsOf(out.substr(1, out.size() - 2));
+    const FileLevels l = levelsOf(unquoted(r.out, "output"));
     EXPECT_NEAR(l.integratedLufs, c.lufs, 0.1) << c.args;
     EXPECT_LE(l.truePeakDb, c.ceiling) << c.args;
     EXPECT_EQ(field(r.out, "true_peak_over"), "false");
@@ -49,7 +66,7 @@
 
 TEST_F(Render, OversAreAWarningAJsonFieldAndWithFailOnOversAFailure) {
   const std::string in = writeAudio("in.wav", host::demoMaterial(44100, 4.0), 2);
-  const std::string hot = "-s vol.out.wide=on -s vol.out=+12dB " + in + " -o " + path("hot.wav");
+  const std::string hot = drive(12) + in + " -o " + path("hot.wav");
   const Outcome plain = render("-q --json " + hot);
   EXPECT_EQ(field(plain.out, "true_peak_over"), "true");
   EXPECT_NE(field(plain.out, "full_scale_samples"), "0");
@@ -66,16 +83,15 @@
 TEST_F(Render, LossyOutputIsMeasuredAsDecodedAndANewRateKeepsTheCeiling) {
   const std::string in = writeAudio("in.wav", host::demoMaterial(48000, 4.0), 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
                                     48000);
-  const std::string hot = "-q --json --ceiling -1dBTP -s vol.out.wide=on -s vol.out=+9dB " + in;
+  const std::string hot = "-q --json --ceiling -1dBTP " + drive(9) + in;
   const Outcome r = render(hot + " -o " + path("out.ogg"));
   EXPECT_EQ(field(r.out, "after_decoded"), "true");
-  const host::Levels decoded = levelsOf(path("out.ogg"));
-  EXPECT_NEAR(std::stod(field(r.out, "true_peak_dbtp", "after")), decoded.truePeakDb, 0.01);
-  EXPECT_NEAR(std::stod(field(r.out, "integrated_lufs", "after")), decoded.integratedLufs, 0.01);
+  const FileLevels decoded = levelsOf(path("out.ogg"));
+  EXPECT_NEAR(number(r.out, "true_peak_dbtp", "after"), decoded.truePeakDb, 0.01);
+  EXPECT_NEAR(number(r.out, "integrated_lufs", "after"), decoded.integratedLufs, 0.01);
   render(hot + " --rate 44100 -o " + path("out.wav"));
-  int rate = 0;
-  const host::Levels l = levelsOf(path("out.wav"), &rate);
-  EXPECT_EQ(rate, 44100);
+  const FileLevels l = levelsOf(path("out.wav"));
+  EXPECT_EQ(l.rate, 44100);
   EXPECT_LE(l.truePeakDb, -1.0);
   EXPECT_GT(l.truePeakDb, -1.5);
 }
@@ -97,11 +113,11 @@
   const std::string common = "-q --target -12LUFS --ceiling -1dBTP --plot " + path("p.png") + " " + a + " " + b;
   render(common + " -o " + path("one/"));
   render("-j 2 " + common + " -o " + path("two/"));
-  for (const char* name : {"a.wav", "b.wav"})
-    EXPECT_EQ(slurp(path(std::string("one/") + name)), slurp(path(std::string("two/") + name))) << name;
-  // One picture per input, named after it.
-  EXPECT_TRUE(fs::exists(path("p-a.png")));
-  EXPECT_TRUE(fs::exists(path("p-b.png")));
+  for (const std::string name : {"a", "b"}) {
+    EXPECT_EQ(slurp(path("one/" + name + ".wav")), slurp(path("two/" + name + ".wav"))) << name;
+    // One picture per input, named after it.
+    EXPECT_TRUE(fs::exists(path("p-" + name + ".png"))) << name;
+  }
 }
 
 }  // namespace
